The oversized-image tests spend most of their effort on set-up instead of on the refusals they check. Main windows are large, yet BackgroundThemeAndSideFile builds one only to have a background refused and then another to look at a stored theme. Every test also writes two oversized files and two ordinary shots, whether or not it opens them. Please make the suite cheaper to run by building fewer windows and writing only the files a test opens. Each existing expectation on background, shots, command line, theme and side file must still be checked.

The cost of these tests lies in building a MainWindow. The note beside build_main_window says that a window holds three 64 MiB tables and that tests should build few and free them at once. That makes 192 MiB of tables per window, before any control is created. The oversized files themselves are cheap: the PNG is 68 bytes long and the TIFF a few hundred, and both are meant to be refused before anything is decoded.

The three tests build five windows between them. The shots test builds one and the command-line test builds two, because it is about what a second start does. BackgroundThemeAndSideFile builds one window for load_background, calls window.reset(), and builds another so that the constructor reads the stored "themes" value. The first of those two windows is the wasteful one. All it does is refuse file("bomb.tif") and show that le_file_background, background and the settings stay empty.

That refusal fits in the window of the shots test. The point of the shots test is that a refused load leaves the window with what it had, so a refused background should not disturb the loads after it. I put the background first, directly after build_main_window(), so it still meets a fresh window with no subject, just as it does today. Its box is checked and cleared by expect_size_box, so the later ASSERT_TRUE(boxes.boxes.empty()) still speaks only about the two ordinary shots.

The stored theme needs a window that starts after the setting has been written, and the command-line test already makes such a start. Its first window refuses bomb.png, goes out of scope, and then `again` is built. If the theme is stored while the first window is alive, `again` reads it at no extra cost. This also keeps a detail of the present order: the setting is written while a window is open and has to survive that window's close before the next one reads it.

The side file is then left in a test of its own, with one window. It could be squeezed into the shots test to save one more, but I decide against that. It checks that shot_mask.brush is unchanged after save_brush when the subject was left alone, and that is clearest when the window has loaded no other subject before. A window shared by the whole suite is another possibility, since the test support has end_shared_window for that purpose. However, this fixture clears the settings around each test, and clearing them under a live window would mix the state of one test into the next.

So the suite goes from five windows to four: one for the refusals in a running window, two for the command line and the next start, and one for the side file. In terms of the tables alone, that is 192 MiB less to allocate and fill over the run. I give no figure for the time saved, because that depends on the machine.

The second, smaller cost is in SetUp. It writes bomb.png, bomb.tif, shot.png and shot_mask.png for every test, and the two shots are noise pictures that are encoded as PNG each time. Over three tests this makes twelve files and six encodes. The command-line test opens only bomb.png, so the two encodes and three of the writes do nothing for it. If each test asks for its own files, the refusals write four, the command line writes one and the side-file test writes the two shots. That is seven files and four encodes, apart from the side file, which is written separately in both arrangements.

The writing moves into small fixture members that use ASSERT_TRUE or the existing test_support::write_file. A fatal assertion inside a helper returns only from that helper, so the test body would carry on without its file. In SetUp, GoogleTest skips the body after a fatal failure. To keep that protection I wrap each call in ASSERT_NO_FATAL_FAILURE, which also catches the fatal failures raised inside test_support::write_file.

As a worked example, take the stored value whose "background" is file("bomb.png") and whose "lut" is empty. Today it is written in BackgroundThemeAndSideFile, the window is reset and rebuilt, no box may appear, and pixel (37, 25) of the single theme's thumbnail must be qRgb(0, 0, 0). Afterwards the same value is written in the first scope of the command-line test, and `again` must show exactly one theme with the same black pixel and no box. The expectation is unchanged, and only the window that answers it is a different one.

As a second example, take file("bomb.tif") given to load_background. Under both arrangements expect_size_box wants one box that names the path and 65535 x 65535 pixels, the background field must be empty, and "settings_file_last_background" must be absent. That key is checked straight after the refusal, before any shot is loaded, so a failure still points at the background.

One consequence needs care. In the command-line test, the single check that boxes is empty after `again` now covers both the refused photo and the theme. If it fails, the person reading the result has to find out which of the two raised the box. I accept that, because both conditions are still enforced and the thumbnail check stands separately. The theme is also read now while reopen_last_files is set. That should not matter, because the test has just asserted that no last photo was stored, and its first window is given only that one refused photo, so probably no other last file is stored either.

The names have to follow the contents. The shots test now covers the background as well, the command-line test covers the stored theme, and the side file has its own test, so I rename the first two and name the new one after what it checks. Anyone who filters by the old names has to adjust the filter. The fixture name stays, so running the whole group with its prefix works as before.

No new timing check is worth adding. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the refusals. What has to hold is that every present expectation survives the move: the background's field, member and setting, the absent last photo, the black thumbnail, the skipped side file in the log and its unchanged bytes. Each of them stays, with the same values as today.

@@ -36,14 +36,28 @@
     {
         settings_cleared::SetUp();
         ASSERT_TRUE(dir.isValid());
+    }
+
+    QString file(QString const& name) const { return dir.filePath(name); }
+
+    // Each test writes only the files it opens.
+    void write_bomb_png()
+    {
         ASSERT_TRUE(oversized_fixtures::write_file(file("bomb.png"), png_claiming(65535, 65535)));
+    }
+
+    void write_bomb_tif()
+    {
         ASSERT_TRUE(oversized_fixtures::write_file(file("bomb.tif"), tiff_claiming(65535, 65535)));
+    }
+
+    // A photo and its mask shot that load.
+    void write_shots()
+    {
         test_support::write_file(file("shot.png"), test_support::png_bytes(test_support::noisy_picture(24, 16, 1)));
         test_support::write_file(file("shot_mask.png"),
                                  test_support::png_bytes(test_support::noisy_picture(24, 16, 2)));
     }
-
-    QString file(QString const& name) const { return dir.filePath(name); }
 
     // The one box shown names the file and its size and offers no Retry.
     void expect_size_box(QString const& path)
@@ -61,9 +75,21 @@
 
 }  // namespace
 
-TEST_F(OversizedImages, ShotsAreRefusedNamedAndNotRemembered)
+// A refused load leaves the window as it was, so one window (they are slow to
+// build) serves for the background, the photo and the mask shot.
+TEST_F(OversizedImages, BackgroundAndShotsAreRefusedNamedAndNotRemembered)
 {
+    ASSERT_NO_FATAL_FAILURE(write_bomb_png());
+    ASSERT_NO_FATAL_FAILURE(write_bomb_tif());
+    ASSERT_NO_FATAL_FAILURE(write_shots());
     auto window = test_support::build_main_window();
+
+    window->load_background(file("bomb.tif"), false, false);
+    expect_size_box(file("bomb.tif"));
+    EXPECT_TRUE(window->le_file_background->text().isEmpty());
+    EXPECT_FALSE(window->background);
+    EXPECT_FALSE(QSettings().contains("settings_file_last_background"));
+
     window->load_photo(file("shot.png"), false, false, false, false);
     ASSERT_TRUE(window->load_mask(file("shot_mask.png"), false, false, false, false));
     ASSERT_TRUE(boxes.boxes.empty());
@@ -82,14 +108,18 @@
 }
 
 // Named on the command line: refused once, and the next start does not
-// open it again.
-TEST_F(OversizedImages, CommandLineShotIsNotOpenedAgainAtTheNextStart)
+// open it again. The same start reads a stored theme with such a background,
+// which needs a new window too.
+TEST_F(OversizedImages, CommandLineShotAndStoredThemeAreQuietAtTheNextStart)
 {
+    ASSERT_NO_FATAL_FAILURE(write_bomb_png());
     {
         auto window = test_support::build_main_window(product_variant::photo_and_mask,
                                                       {"halvern", file("bomb.png")});
         expect_size_box(file("bomb.png"));
         EXPECT_TRUE(window->photo_path.isEmpty());
+        // A stored theme with such a background shows a black thumbnail, quietly.
+        QSettings().setValue("themes", "[{\"background\": \"" + file("bomb.png") + "\", \"lut\": \"\"}]");
     }
     EXPECT_FALSE(QSettings().contains("settings_file_last_photo"));
     struct reopening {
@@ -98,33 +128,22 @@
     } const reopen;
     auto again = test_support::build_main_window();
     EXPECT_TRUE(boxes.boxes.empty());
-}
-
-TEST_F(OversizedImages, BackgroundThemeAndSideFile)
-{
-    auto window = test_support::build_main_window();
-    window->load_background(file("bomb.tif"), false, false);
-    expect_size_box(file("bomb.tif"));
-    EXPECT_TRUE(window->le_file_background->text().isEmpty());
-    EXPECT_FALSE(window->background);
-    EXPECT_FALSE(QSettings().contains("settings_file_last_background"));
-
-    // A stored theme with such a background shows a black thumbnail, quietly.
-    QSettings().setValue("themes", "[{\"background\": \"" + file("bomb.png") + "\", \"lut\": \"\"}]");
-    window.reset();
-    window = test_support::build_main_window();
-    EXPECT_TRUE(boxes.boxes.empty());
     // The strip holds the theme beside the hint shown when there is none.
     std::vector<widget_theme*> themes;
-    for (int i = 0; i < window->theme_layout->count(); ++i)
-        if (auto* theme = qobject_cast<widget_theme*>(window->theme_layout->itemAt(i)->widget()))
+    for (int i = 0; i < again->theme_layout->count(); ++i)
+        if (auto* theme = qobject_cast<widget_theme*>(again->theme_layout->itemAt(i)->widget()))
             themes.push_back(theme);
     ASSERT_EQ(themes.size(), 1u);
     widget_theme* const theme = themes.front();
     EXPECT_EQ(theme->thumbnail.pixel(37, 25), qRgb(0, 0, 0));
+}
 
-    // A side file whose picture claims the same: a warning, no box, and the
-    // file is left as it is when the subject is left unchanged.
+// A side file whose picture claims the same: a warning, no box, and the
+// file is left as it is when the subject is left unchanged.
+TEST_F(OversizedImages, SideFilePictureIsSkippedAndTheFileKept)
+{
+    ASSERT_NO_FATAL_FAILURE(write_shots());
+    auto window = test_support::build_main_window();
     QString const side_file = file("shot_mask.brush");
     QByteArray const side_bytes = png_claiming(65535, 65535);
     ASSERT_TRUE(oversized_fixtures::write_file(side_file, side_bytes));
